When something goes wrong in the text loading benchmark, it says at most "the text did not load", without naming the file or the reason. A text that cannot be written completely to the temporary folder goes unnoticed, so a truncated file can even be timed as if it were the real one. A font or list box that cannot be created is not reported either. Each of these failures should stop the run with a message that names what failed and, where known, why, including the loader's result pair. Successful runs should keep measuring as they do today.

The benchmark depends on four things: a text file in the temporary folder, a font, a list box and a successful load. Only the last is checked, by one condition inside the timed loop, and the message for it is the fixed string "the text did not load". Someone who sees that string has to attach a debugger to find out whether the file was missing, too large or refused by the list.

The write is the worst gap. `WriteText` creates a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a failed flush is seen, and the path is returned either way. Suppose the disk fills after 40960 of the 65499 bytes. The loader then finds a shorter but valid text, returns `RESULT_OK` with a nonzero `lineCount`, and the condition in the loop is satisfied. The benchmark prints a time for a text that is not the one it claims to measure.

I therefore keep the stream in a variable, close it explicitly and test its state afterwards. The close matters because buffered data may reach the file only then, and an error at that point would otherwise be lost in the destructor. `errno` is set to 0 before the open and copied as soon as the failure is seen. The C++ standard does not promise that streams set it, so the system's wording is added only when the value is nonzero. In the full-disk example the message then ends in something like "could not be written: No space left on device", and nothing is timed.

`WriteText` still returns the path and reports the failure through a second parameter, `problem`. Returning an empty path on failure would be shorter, but the caller would lose the name of a partly written file, which it probably still wants for cleanup. Throwing an exception would skip whatever releases the window and the platform after the loop, so I prefer to carry the text to a single place that reports it.

That place comes right after the list box is created. The platform layer uses 0 for "none" in its font and window handles, so a zero `font` or `list` is a failure. The checks keep the first problem found, because a later one may only be a consequence. `SkipWithError` called before the loop makes the benchmark library run no iterations, so the function can continue to its end without an early return. The `SendMessage` that follows may receive a zero window or font, but that is already possible today.

For the load itself, `LoadTextFile` documents its result pairs: (11, 19) for a file that cannot be opened or sized, (9, 20) for one that is too large, (6, 4) for missing memory or a refused line, and (11, 18) for a read error. I translate these in a small function, `DescribeLoadFailure`, and always append the raw numbers, so that a pair added later is still identifiable even though its reason reads "an unknown result". The title numbers already have names such as `TITLE_FILESYSTEM`, which I use. The message numbers have none among the program's ids, so they stay literal.

Take a result with low word 11 and high word 19. Today the output is "the text did not load". With the new code it is "loading", the path, then "the file cannot be opened or its size found (result 11, 19; 0 lines in the list)", assuming the list stays empty after its reset. The line count is worth printing for (6, 4), since the lines before the refused one stay in the list. The condition also fires when the result is `RESULT_OK` but `lineCount` is 0, and that case gets its own wording, "the list is empty".

The loop also needs a `break` after the error. In a range-based loop over the state, `SkipWithError` does not end the iteration by itself, so the present code keeps loading and measuring after a failure until the planned iterations are used up. The description is built only on the failing path, so a successful iteration evaluates the same condition as before and its timing should not shift.

A check of this should run both the ASCII and the UTF-8 variant and confirm that they still report their usual counters. Pointing the temporary folder at a directory without write permission should give the "could not be written" message for both variants, with no timing. The cleanup after the loop also runs when the file was never created, so it has to be checked that removing a missing file is harmless there.

@@ -4,7 +4,9 @@
 // drawing, two and three bytes a character) with LF line ends.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +19,9 @@
 
 namespace {
 
-std::string WriteText(bool utf8) {
+// Writes the text to a temporary file and returns its path. When the file
+// could not be written whole, problem says so, with the system's reason.
+std::string WriteText(bool utf8, std::string& problem) {
   static const char* const kWide[] = {"\xCE\xB1", "\xCE\xB2", "\xCE\xA9", "\xE2\x94\x80", "\xE2\x94\x82", "a"};
   std::string text;
   int n = 0;
@@ -35,8 +39,41 @@
   text.append(65499 - text.size(), 'x');
   auto path = std::filesystem::temp_directory_path() /
               ("scribeplot-bench-" + std::to_string(::getpid()) + (utf8 ? "-utf8" : "") + ".txt");
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    problem = "the text " + path.string() + " could not be written";
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+  }
   return path.string();
+}
+
+// The error line of a load that failed or left the list empty: the file, the
+// reason, LoadTextFile's result pair and the lines that the list holds.
+std::string DescribeLoadFailure(DWORD result, const std::string& path, const SourceText& source) {
+  const char* reason = "an unknown result";
+  switch (result) {
+    case kResultOk:
+      reason = "the list is empty";
+      break;
+    case ResultPair(TITLE_FILESYSTEM, 19):
+      reason = "the file cannot be opened or its size found";
+      break;
+    case ResultPair(TITLE_PROBLEM, 20):
+      reason = "the file is too large";
+      break;
+    case ResultPair(TITLE_MEMORY, 4):
+      reason = "no memory for the buffer, or the list refused a line";
+      break;
+    case ResultPair(TITLE_FILESYSTEM, 18):
+      reason = "the file could not be read";
+      break;
+  }
+  return "loading " + path + ": " + reason + " (result " + std::to_string(LOWORD(result)) + ", " +
+         std::to_string(HIWORD(result)) + "; " + std::to_string(source.lineCount) + " lines in the list)";
 }
 
 void LoadAndMeasure(benchmark::State& state) {
@@ -44,7 +81,8 @@
   static char name[] = "text_bench";
   static char* argv[] = {name, nullptr};
   platform::Start(platform::Mode::Headless, argc, argv);
-  std::string path = WriteText(state.range(0) != 0);
+  std::string problem;
+  std::string path = WriteText(state.range(0) != 0, problem);
 
   LOGFONT lf{};
   lf.lfHeight = -13;
@@ -54,6 +92,11 @@
   HWND list = CreateWindow("listbox", "",
                            LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL, 0, 0,
                            432, 176, 0, 0, 0, nullptr);
+  // The first problem is the one told; with one, the loop below runs no iteration.
+  if (problem.empty() && font == 0)
+    problem = std::string("the font ") + lf.lfFaceName + " could not be created";
+  if (problem.empty() && list == 0) problem = "the list box could not be created";
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   SendMessage(list, WM_SETFONT, font, 0);
   SourceText source;
   source.listBox = list;
@@ -62,7 +105,10 @@
     ResetLineList(source);
     DWORD result = LoadTextFile(path.c_str(), source);
     MeasureLineList(source);
-    if (LOWORD(result) != RESULT_OK || source.lineCount == 0) state.SkipWithError("the text did not load");
+    if (LOWORD(result) != RESULT_OK || source.lineCount == 0) {
+      state.SkipWithError(DescribeLoadFailure(result, path, source).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(source.widestLine);
   }
   state.counters["lines"] = source.lineCount;
